Listing the kinds of fault ignores a request for JSON and prints the padded table for people, which scripts must cut apart by column. When JSON is requested, print one object per fault on its own line, with its name, whether it affects calls, whether it happens at a time, and its text. Without that request, the table stays as it is.

In `runSandbox`, the branch for `options.listsFaults` calls `listFaults()` without passing any options, so `printsJson` has no effect there. The next branch hands the whole `options` to `checkScenarios`, which honours the flag. The listing is a table made for people: names fill 18 columns and times fill 12. A script that wants to know which faults can affect calls has to split lines by position and then interpret the words in the second column.

I choose between two listings in `runSandbox` and leave `listFaults()` alone, because a JSON mode inside it would mix column padding with a format that needs none. Each fault becomes one compact object on one line. The sandbox's event log already puts one record on a line, so a script can read both the same way. The objects carry `affectsCalls` and `happensAtTime` as booleans. Reusing the words for people would be worse, since the last line of `whenText` also yields "time" for a description that has neither flag, and a program should see the two facts themselves.

Take a description named "error" that affects calls, does not happen at a time, and has the text "T". With JSON requested, the present code still gives the table line: "error" padded to 18 columns, "call" padded to 12, then "T". The new code gives {"affectsCalls":true,"happensAtTime":false,"name":"error","text":"T"}. `QJsonObject` sorts its keys, so the order of members is fixed, and `QJsonDocument` escapes quotation marks in the text. Without the request, `listFaults()` runs as before.

It still has to be checked that `parseCommandLine` accepts the JSON flag together with the listing; if it refuses the pair, the new branch is not reached until that rule is relaxed. A test should parse every line as an object, compare the names and both booleans with `faultDescriptions()` in order, and expect exit status 0. It should also pin the plain table when JSON is not requested.

@@ -13,6 +13,8 @@
 #include "standard_streams.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <clocale>
 #include <cstdlib>
@@ -34,6 +36,22 @@
     if (description.affectsCalls && description.happensAtTime)
         return QStringLiteral("call, time");
     return description.affectsCalls ? QStringLiteral("call") : QStringLiteral("time");
+}
+
+// One object on a line, as in the log, with the flags themselves instead of the words for people.
+int listFaultsAsJson()
+{
+    for (const FaultDescription &description : faultDescriptions()) {
+        const QJsonObject object{
+            {QStringLiteral("name"), QLatin1String(description.name)},
+            {QStringLiteral("affectsCalls"), description.affectsCalls},
+            {QStringLiteral("happensAtTime"), description.happensAtTime},
+            {QStringLiteral("text"), QLatin1String(description.text)},
+        };
+        printLine(stdout,
+                  QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    return EXIT_SUCCESS;
 }
 
 int listFaults()
@@ -75,7 +93,7 @@
         return fail(failure);
     // Listing faults and checking scenarios end the program before any directory or bus exists.
     if (options.listsFaults)
-        return listFaults();
+        return options.printsJson ? listFaultsAsJson() : listFaults();
     if (!options.checkFiles.isEmpty())
         return checkScenarios(options);
     // Declared before the Session, so it is destroyed after the Session that uses its path.
